The message log in these tests records only the window and the message name. Two timers of one window, two posts of the same message, or the levels of a nested send therefore look alike, and a mix-up between them would go unnoticed. I want a test to be able to ask for each entry to show the wParam as well, with existing expectations unchanged. Use it to cover repeated posts, nested sends, a parameter wider than 32 bits, and two timers on one window: their order, their separate pace, and killing or resetting one of them.

Note builds an entry from the window's letter, the message name and an optional suffix. TestProc receives wParam as w but passes only h and m on, so the parameter is gone before the log is written. For a message that occurs once this is enough. For two occurrences of the same message to the same window, the two entries are the same string, and the log cannot say which one came first.

Timers show this most clearly. In Win32, WM_TIMER carries the timer's id in wParam, and a window may own several timers. If window a has timer 1 at 200 ms and timer 2 at 100 ms and the clock jumps by 500, the present log holds "a:timer" twice. It would hold exactly the same if the two came in the wrong order, or if timer 1 fired twice and timer 2 not at all. With wParam in the entry, the same input has to give "a:timer(2)" and then "a:timer(1)".

The kDepth handler has the same problem. It sends itself the same message with w - 1 until w is 0, so all its entries read "a:u40". The returned sum and gDepth show that the chain has the right length and unwinds. They do not show that each level still holds its own parameter after the inner send returns.

I make the extra detail an option, a global gLogParam that is false by default, rather than a permanent part of the format. Expected lists written as "a:u4" or "b:timer" would otherwise all have to change, and most of them gain nothing from a "(0)" after every name. A test that needs the parameter sets the flag in its first line, and the other tests keep the strings they have.

A separate vector of parameters next to gSeen would also work, but a test would then have to match two lists by index, and a failure message would print only one of them. Keeping the parameter inside the string means that a single comparison covers the window, the message, the order and the parameter, and that gtest prints them all together when it fails.

Note gets w as a third argument, before the suffix. I leave it without a default value, so a call that still passes "/end" in third position fails to compile, because a string literal does not convert to WPARAM. That makes the two existing "/end" calls in the kSendOn and kPostOn handlers impossible to forget. The early return when gSeen is null stays first, and a message without a name is still left out.

The parameter goes directly after the message name and before the suffix, which gives "a:u40(1)/end". An end entry then repeats its start entry exactly and only adds "/end", so a reader can pair them by eye. With the flag off, the string is put together from the same parts as before: name, colon, message and suffix.

For kDepth I also note the end of each level, after --gDepth and before the result is returned. Starting at 2, the handler logs 2, 1 and 0 on the way in and returns 2. With the flag on, the end notes add 0, 1 and 2 on the way out, six entries in total. Without the end notes only the descent would show, and the ascent is where a clobbered parameter would appear. The cost is that a deep chain writes twice as many entries, which is harmless for a check on the result and gDepth.

The flag is a global, so it would leak into the next test in the same process if nothing cleared it. TearDown already puts gA, gB and gTimerProcCalls back, and the flag belongs with them. Resetting it there rather than at the end of each test also covers a test that stops early at a failed ASSERT.

For posts, the new case sends u1 to a with 3, then to b with 2, then to a with 1 and again with 3. The first and the last are equal in every field that the test sets, so the case shows that equal posts are not merged. The count of four checks this before anything runs. A direct send with 9 then has to appear ahead of all four. Today the entries for a would be four identical "a:u1" strings, and swapping 1 and 3 would pass.

Message parameters are pointer-sized on this platform, as on 64-bit Windows, so a value above 32 bits must survive both a send and a post. I use 0x500000001, which is 21474836481 in decimal. If either path narrowed it to 32 bits, the entry would read "a:u1(1)" for the send or "a:u2(1)" for the post. The low half is deliberately 1 and not 0, so that a truncated value cannot be mistaken for a missing one. std::to_string has an unsigned overload that takes a WPARAM whole.

The first timer case continues after the jump. Both timers count again from the moment of the jump, so after timer 2 is killed an advance of 200 must bring exactly one entry, "a:timer(1)". A KillTimer that removed every timer of the window would leave the log empty, and one that removed the wrong timer would show id 2. The second timer case runs intervals of 30 and 50 in steps of 10. Timer 1 is due at 30, 60, 90 and 120, and timer 2 at 50 and 100, which gives the ids 1, 2, 1, 1, 2, 1. I stop at 120 because at 150 both are due at the same instant, and I do not want to pin an order for a tie.

The last timer case sets timer 1 to 100 and timer 2 to 150, moves the clock by 50 and sets timer 1 again with 200. Its due time becomes 250 from the start, while timer 2 must still come at 150. After that, an advance of 99 reaches 249 and has to stay silent, and one more millisecond brings timer 1. Timer 2 is not due again until 300, so it cannot blur that last check.

All of these cases use the manual clock, which moves only when told, so none of them depends on real time. They rely on Win32 behaviour that the platform layer sets out to follow, above all that wParam of WM_TIMER is the timer id. I expect them to pass as the program stands, since only the test's own log changes.

@@ -16,8 +16,12 @@
 namespace {
 
 // What the windows saw, as "<window>:<message>" and "<window>:<message>/end"
-// around the handlers that send on.
+// around the handlers that send on. With gLogParam the message is followed by
+// its wParam in brackets: "a:timer(2)", "a:u40(1)/end".
 std::vector<std::string>* gSeen = nullptr;
+// Off unless a test turns it on, to tell apart messages that differ only in wParam, such as two
+// timers of one window. TearDown turns it off again.
+bool gLogParam = false;
 // Set by the fixture. TestProc needs both handles: to name the window in the log and to reach b
 // from a's handler.
 HWND gA = nullptr;
@@ -46,10 +50,12 @@
 
 // Logs nothing while gSeen is null, which covers window creation in SetUp and ResetWindows in
 // TearDown.
-void Note(HWND h, UINT m, const char* suffix = "") {
+void Note(HWND h, UINT m, WPARAM w, const char* suffix = "") {
     if (gSeen == nullptr) return;
     std::string s = Msg(m);
-    if (!s.empty()) gSeen->push_back(Name(h) + ":" + s + suffix);
+    if (s.empty()) return;
+    if (gLogParam) s += "(" + std::to_string(w) + ")";
+    gSeen->push_back(Name(h) + ":" + s + suffix);
 }
 
 constexpr UINT kSendOn = WM_USER + 10;     // sends u11 to b and u12 to itself
@@ -58,14 +64,14 @@
 constexpr UINT kDepth = WM_USER + 40;      // sends itself kDepth while wParam > 0
 
 LRESULT TestProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    Note(h, m);
+    Note(h, m, w);
     switch (m) {
     // Both sends return before the /end note is made, and their results add up: 5 from b and 7
     // from this window give 12.
     case kSendOn: {
         LRESULT r = SendMessageA(gB, WM_USER + 11, 0, 0);
         r += SendMessageA(h, WM_USER + 12, 0, 0);
-        Note(h, m, "/end");
+        Note(h, m, w, "/end");
         return r;
     }
     case WM_USER + 11: return 5;
@@ -75,7 +81,7 @@
     case kPostOn:
         PostMessageA(gB, WM_USER + 21, 0, 0);
         SendMessageA(gB, WM_USER + 22, 0, 0);
-        Note(h, m, "/end");
+        Note(h, m, w, "/end");
         return 0;
     case kDestroyB:
         DestroyWindow(gB);
@@ -86,6 +92,7 @@
         // Starting at 50 makes 51 nested calls and returns 50.
         LRESULT r = w > 0 ? SendMessageA(h, kDepth, w - 1, 0) + 1 : 0;
         --gDepth;
+        Note(h, m, w, "/end");
         return r;
     }
     case WM_PAINT: {
@@ -143,6 +150,7 @@
         mirvane::ResetWindows();
         mirvane::SetClock(nullptr);
         gA = gB = nullptr;
+        gLogParam = false;
         gTimerProcCalls = 0;
     }
     static HWND Make(int x, int y, DWORD visible = WS_VISIBLE) {
@@ -198,6 +206,36 @@
 TEST_F(WindowMessagesTest, DeepReentrantSendsUnwindWithTheirResults) {
     EXPECT_EQ(SendMessageA(gA, kDepth, 50, 0), 50);
     EXPECT_EQ(gDepth, 0);
+}
+
+TEST_F(WindowMessagesTest, NestedSendsOfOneMessageKeepTheirOwnParameters) {
+    gLogParam = true;
+    EXPECT_EQ(SendMessageA(gA, kDepth, 2, 0), 2);
+    // The levels end from the inside out, each with the wParam it began with.
+    EXPECT_EQ(seen, (Seen{"a:u40(2)", "a:u40(1)", "a:u40(0)", "a:u40(0)/end", "a:u40(1)/end",
+                          "a:u40(2)/end"}));
+}
+
+TEST_F(WindowMessagesTest, PostsOfOneMessageAreNotMergedAndKeepTheirOrder) {
+    gLogParam = true;
+    PostMessageA(gA, WM_USER + 1, 3, 0);
+    PostMessageA(gB, WM_USER + 1, 2, 0);
+    PostMessageA(gA, WM_USER + 1, 1, 0);
+    PostMessageA(gA, WM_USER + 1, 3, 0);  // equal to the first, but a message of its own
+    EXPECT_EQ(mirvane::PostedMessageCount(), 4);
+    SendMessageA(gA, WM_USER + 1, 9, 0);  // ahead of everything posted
+    Pump();
+    EXPECT_EQ(seen, (Seen{"a:u1(9)", "a:u1(3)", "b:u1(2)", "a:u1(1)", "a:u1(3)"}));
+}
+
+TEST_F(WindowMessagesTest, AParameterAbove32BitsArrivesWhole) {
+    gLogParam = true;
+    // Cut to 32 bits this would be 1.
+    const WPARAM wide = 0x500000001;
+    SendMessageA(gA, WM_USER + 1, wide, 0);
+    PostMessageA(gA, WM_USER + 2, wide, 0);
+    Pump();
+    EXPECT_EQ(seen, (Seen{"a:u1(21474836481)", "a:u2(21474836481)"}));
 }
 
 TEST_F(WindowMessagesTest, AChainOfSubclassesEachSwallowsItsOwnMessage) {
@@ -355,6 +393,54 @@
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
+TEST_F(WindowMessagesTest, TwoTimersOfOneWindowComeEarliestFirstWithTheirIds) {
+    gLogParam = true;
+    SetTimer(gA, 1, 200, nullptr);
+    SetTimer(gA, 2, 100, nullptr);
+    clock.Advance(500);
+    Pump();
+    EXPECT_EQ(seen, (Seen{"a:timer(2)", "a:timer(1)"}));
+    // Killing one leaves the other, which counts from the jump.
+    EXPECT_TRUE(KillTimer(gA, 2));
+    seen.clear();
+    clock.Advance(200);
+    Pump();
+    EXPECT_EQ(seen, Seen{"a:timer(1)"});
+}
+
+TEST_F(WindowMessagesTest, TwoTimersOfOneWindowKeepTheirOwnPace) {
+    gLogParam = true;
+    SetTimer(gA, 1, 30, nullptr);
+    SetTimer(gA, 2, 50, nullptr);
+    // Timer 1 comes at 30, 60, 90 and 120, timer 2 at 50 and 100. The loop ends at 120, before
+    // both are due at once at 150.
+    for (int step = 0; step < 12; ++step) {
+        clock.Advance(10);
+        Pump();
+    }
+    EXPECT_EQ(seen, (Seen{"a:timer(1)", "a:timer(2)", "a:timer(1)", "a:timer(1)", "a:timer(2)",
+                          "a:timer(1)"}));
+}
+
+TEST_F(WindowMessagesTest, ResettingOneTimerLeavesTheOtherOfTheSameWindow) {
+    gLogParam = true;
+    SetTimer(gA, 1, 100, nullptr);
+    SetTimer(gA, 2, 150, nullptr);
+    clock.Advance(50);
+    SetTimer(gA, 1, 200, nullptr);  // now due at 250 instead of 100
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(seen, Seen{"a:timer(2)"});
+    seen.clear();
+    // Timer 2 is not due again before 300.
+    clock.Advance(99);
+    Pump();
+    EXPECT_TRUE(seen.empty());
+    clock.Advance(1);
+    Pump();
+    EXPECT_EQ(seen, Seen{"a:timer(1)"});
+}
+
 TEST_F(WindowMessagesTest, UnderCaptureCoordinatesOutsideAreSignExtended) {
     SetCapture(gB);
     // Left of and above b, over a.
